Huffman trees whose last code ends in a 1 bit currently finish with extra empty nodes that no code passes through. The tree should hold just the nodes its codes need, so scan bits matching no code are recognised without following dead branches.

The builder adds nodes in two situations: after a code is placed, until the stack is as deep as the current length again, and once more between lengths. The second is guarded by `length < longest`, and its comment says why: going deeper after the last length would leave an empty node. The first has no such guard. It prepares room for another code of the same length even when the code just placed is the last one, so a tree whose last code ends in a 1 bit gets nodes that nothing ever fills.

Take two codes of length 2, which are 00 and 01. After 01, both children of the inner node are taken, so the stack is probably back to the root alone, and the present loop adds a node under the root's 1 branch. The tree has three nodes, and a leading 1 bit leads into an empty node before an absent child turns up. When growth stops at the last code, the tree has two nodes and the root's 1 branch is simply absent. Four codes of length 3 end with 011 and currently give six nodes, where four are enough.

The longest used length cannot express this condition, because the surplus nodes appear within that length. I therefore count the codes up front as `total` and let `next < total` guard both descents. For that, `next` has to advance before the first descent instead of after it. `longest` then has no use left: the loop can run over all 16 lengths, since lengths after the last code place nothing and add no node. I could instead postpone each descent until a code needs it, but that reorders the walk more than this needs.

With no codes, `total` is 0 and the tree stays just the root. The nodes that remain keep their indices, because only those after the last code disappear. A caller can notice a shorter `nodes` list and an absent child at an earlier bit. The header already defines child 0 as absent, but the slow decoding path should still be checked for accepting it at any depth. Tests should pin the node counts of the two examples, and that a last code ending in 0 gives the same tree as today.

@@ -119,10 +119,10 @@
                                                           bool acValues) {
     auto table = std::make_shared<JpegHuffmanTable>();
     table->nodes.emplace_back();  // the root
-    // Stopping at the longest used length avoids growing a chain of empty nodes; with no codes at
+    // Knowing which code is the last avoids growing empty nodes after it; with no codes at
     // all the tree is just the root and every table entry stays 0.
-    int longest = 16;
-    while (longest > 0 && counts[longest - 1] == 0) --longest;
+    size_t total = 0;
+    for (const uint8_t count : counts) total += count;
 
     // The stack walk hands out codes in increasing numeric order, shortest first: the stack
     // holds the path of records from the root to where the next code goes.
@@ -136,7 +136,7 @@
         table->nodes.emplace_back();
         return Record{index, 0};
     };
-    for (int length = 1; length <= longest; ++length) {
+    for (int length = 1; length <= 16; ++length) {
         for (int j = 0; j < counts[length - 1]; ++j) {
             if (next >= values.size()) throw invalidImageData("Huffman table has too few symbols");
             p = stack.back();
@@ -154,19 +154,20 @@
             }
             p.freeIndex = 1;
             stack.push_back(p);
+            ++next;
             // Goes back down with new nodes until the stack is as deep as the current length, so
-            // that its top can take the next code of that length.
-            while (static_cast<int>(stack.size()) < length) {
+            // that its top can take the next code of that length. After the last code there is
+            // nothing to make room for, and the open branch stays absent.
+            while (next < total && static_cast<int>(stack.size()) < length) {
                 const Record q = newRecord();
                 table->nodes[p.node].child[p.freeIndex] = q.node;
                 stack.push_back(q);
                 p = q;
             }
-            ++next;
         }
         // One level deeper for the next length, which appends a 0 bit to the next code. After the
-        // last length this is skipped, as it would leave an empty node.
-        if (length < longest) {
+        // last code this is skipped, as it would leave an empty node.
+        if (next < total) {
             const Record q = newRecord();
             table->nodes[p.node].child[p.freeIndex] = q.node;
             stack.push_back(q);
